When a flight is checked against a task, the warnings about altitudes out of range, jumps, invalid fixes, steps back in time and a stuck clock count their findings over the whole track. They do not say whether the trouble falls inside the task window. An official cannot tell a bad stretch during the tow from one in the middle of the task.

When some or all of the findings lie outside the window, each of these warnings should say how many lie inside and when the first of those is. The words should stay as they are without a task, when every finding is inside, and when the track has no fix in the window at all.

Five of the checks go through the fixes, count what they find and put that count into a sentence: altitudes out of range, jumps, fixes flagged V, steps back in time, and runs of fixes with one time. None of the five reads `c.task`, so their sentences are the same with a task and without one. `TChecking` already carries the window, and its comment says that `task` is null when the window cannot be read. The information is at hand and simply goes unused.

This matters because the official has to decide something while the pilot is still at the desk. Take a window from 12:00:00 to 14:00:00 and a track that starts at 11:00:00, with five invalid fixes from 11:20:00 to 11:20:04. Today the text is "5 fixes flagged invalid (V) by the logger". The same five fixes at 12:30 would give exactly the same text, although only the second case touches the task.

One way would be to drop the findings outside the window, so that only those that matter to the task are reported. I decide against that. A logger that jumps or steps back before the task is still a suspect logger, and dropping findings would change which warnings are raised and what their `count` holds. Scripts probably rely on the warning names, since the reports write them out. So the warnings, their counts, their values and their times stay, and only the words gain an ending.

The counting is the same job in all five checks, so I put it in one small struct, `TFindings`, beside `TChecking`. A check calls `Note` for each finding and reads `count` where it used its own counter before. `WindowWords` then gives the ending for the sentence. Keeping the total and the number inside the window in one place means that the two cannot drift apart, which they could if each check kept a second counter of its own.

A finding is not always a single moment, so `Note` takes a first and a last time, with a short form for one time. It asks the window's own `Touches`, which compares with `<=` and `>=` and therefore includes both ends. A fix exactly at 12:00:00 or at 14:00:00 counts as inside. That agrees with the gap check, which also includes both ends when it decides whether a gap overlaps the window.

For altitudes, invalid fixes and stuck runs one time is enough, because a stuck run has a single time by definition. A step back needs both of its ends. Suppose that a fix at 12:00:30 is followed by one at 11:59:30. The fix that lands back is before the window, yet the clock went wrong inside it. If I looked at the landing time alone, the text would call this step outside the task, which is misleading. With the span from 11:59:30 to 12:00:30 the step touches the window. As the only finding it leaves today's text unchanged: "1 fix back in time, the first at 11:59:30, the longest step 60 s back".

Jumps need more work, because `FindJumps` keeps only a number, the fastest speed and one time. A jump is a run of fixes, and the time kept belongs to the fastest jump alone, so nothing says where the others are. I let `TJumps` hold one span for each jump instead of the bare number. The size of that vector is the former count, so a separate counter would only repeat it. The test for the first jump in `endRun` becomes a test for an empty vector, and it has to come before the new span is pushed, as the old increment came after it.

The span of a jump is the smallest and the largest time among its fixes, not simply the first and the last in file order. The code already tolerates two fixes in one second or a step back, so the last fix of a run may carry an earlier time than the first. Taking the minimum and the maximum keeps `from` at or before `to`, which `Touches` needs in order to give a sensible answer.

For the wording I add an ending only when it tells the official something. If every finding lies inside the window, the sentence stays as it is today, and the same holds without a task. A single finding outside gives ", not in the task window", and several of them give ", none of them in the task window". A mixture names the number inside and the time of the first of these, because the time already in the sentence may well belong to a finding before the window.

In the example above the text becomes "5 fixes flagged invalid (V) by the logger, none of them in the task window". With two more invalid fixes at 12:30:10 and 12:30:11 it becomes "7 fixes flagged invalid (V) by the logger, 2 of them in the task window, the first at 12:30:10". Under the present lines that second track gives "7 fixes flagged invalid (V) by the logger", with no time at all. In both cases `count` keeps its value, 5 and then 7.

A finding that begins before the window and reaches into it needs a time that makes sense to the reader. I use the later of the finding's start and the window's start, so the time named always lies in the window. For a finding of one moment this is simply its own time. The time goes through `Clock`, as the others in these texts do, so a flight past midnight still gets its day mark.

One case would only add noise. When the track has no fix in the window at all, a warning of its own already says so, and repeating it at the end of up to five other sentences helps nobody. `WindowWords` therefore returns nothing when `wkWINDOW_NOT_COVERED` has been raised. This relies on `CheckWindowCovered` running before the five checks. The order of the enumerators suggests that it does, but I still have to check it against the order in which the checks are called, and the comment on the function names the dependency.

The stuck clock text needs some care about what "of them" refers to. With more than one run the sentence already ends in the number of such runs, and `TFindings` counts runs there while `stuckFixes` stays a separate sum. An ending such as "30 fixes in 2 such runs, 1 of them in the task window, at 12:10:00" therefore reads as one run of two. The warning's `count` remains the number of fixes, as it is now.

A test should pin the ending for each of the five warnings with findings on both sides of the window, and check that `count`, `from` and `value` are the same as without a task. It should also cover a single finding outside, a fix exactly on each end of the window, and a step back across the window's start. The unchanged texts deserve their own cases: no task, all findings inside, and a track that misses the window entirely. For jumps I would take one jump before the window and a slower one inside it, because there the sentence names the fastest jump and the ending has to name the other.

@@ -73,7 +73,12 @@
 // goes on from elsewhere, does not. The fixes beside a jump are off too (their neighbour is
 // the jumped one): a run of them is one jump.
 struct TJumps {
-  int64_t count = 0;
+  // The times of one jump's fixes, the earliest and the latest.
+  struct TSpan {
+    int32_t from;
+    int32_t to;
+  };
+  std::vector<TSpan> spans;    // one a jump, in file order
   double fastest_m_per_s = 0;  // the fastest interval at a jump
   int32_t fastestAt = 0;       // the fix furthest off in that jump
 };
@@ -88,14 +93,15 @@
   bool inRun = false;
   double runFastest = 0, runFurthest = 0;
   int32_t runAt = 0;
+  TJumps::TSpan runSpan{};
   auto endRun = [&] {
     if (!inRun) return;
     inRun = false;
-    if (jumps.count == 0 || runFastest > jumps.fastest_m_per_s) {
+    if (jumps.spans.empty() || runFastest > jumps.fastest_m_per_s) {
       jumps.fastest_m_per_s = runFastest;
       jumps.fastestAt = runAt;
     }
-    ++jumps.count;
+    jumps.spans.push_back(runSpan);
   };
   for (size_t i = 1; i + 1 < n; ++i) {
     const TIgcFix& before = *fixes[i - 1];
@@ -118,7 +124,11 @@
     if (!inRun) {
       inRun = true;
       runFastest = runFurthest = 0;
-    }
+      runSpan = {fix.time, fix.time};
+    }
+    // Tolerance: a step back inside the run; the span still runs forward.
+    runSpan.from = std::min(runSpan.from, fix.time);
+    runSpan.to = std::max(runSpan.to, fix.time);
     runFastest = std::max(runFastest, faster);
     if (offBy_m > runFurthest) {
       runFurthest = offBy_m;
@@ -190,6 +200,36 @@
 
   // Times of the track read from the day of its first fix.
   std::string Clock(int32_t t) const { return ClockAfterText(t, check.first); }
+};
+
+// The findings of one check, counted as it meets them, and those of them that lie in the
+// task's window: whether the trouble touches the task or only the tow before it is what the
+// official has to decide.
+struct TFindings {
+  const TChecking& c;
+  int64_t count = 0;
+  int64_t inWindow = 0;
+  int32_t firstInWindow = 0;  // the time of the first of these, as Note sets it
+
+  // One more finding, over the times [from, to]. It lies in the window when any of these times
+  // does; when it begins before the window, its time there is the window's start.
+  void Note(int32_t from, int32_t to) {
+    ++count;
+    if (!c.task || !c.task->Touches(from, to)) return;
+    if (inWindow++ == 0) firstInWindow = std::max(from, c.task->from);
+  }
+  void Note(int32_t time) { Note(time, time); }
+
+  // The end of the warning's words: how many of the findings lie in the window. Empty without
+  // a task, when all of them do, and when the track has no fix in the window: that
+  // CheckWindowCovered, which runs before the checks that ask here, has said already.
+  std::string WindowWords() const {
+    if (!c.task || inWindow == count || c.check.Has(wkWINDOW_NOT_COVERED)) return {};
+    if (count == 1) return ", not in the task window";
+    if (inWindow == 0) return ", none of them in the task window";
+    return ", " + std::to_string(inWindow) + " of them in the task window, " +
+           (inWindow == 1 ? "at " : "the first at ") + c.Clock(firstInWindow);
+  }
 };
 
 // wkGAP, maxGap_s: a longer time between two fixes; with a task only the gaps that overlap its
@@ -282,25 +322,26 @@
 // wkALTITUDE_RANGE, minAltitude_m..maxAltitude_m. Both altitudes are looked at: a pressure
 // altitude of 0 (no sensor) is inside the range.
 void CheckAltitudes(const TChecking& c) {
-  int64_t outside = 0;
+  TFindings outside{c};
   int32_t outsideAt = 0, extreme = 0;
   for (const TIgcFix& fix : c.fixes) {
     for (int32_t altitude : {fix.pressureAltitude_m, fix.gnssAltitude_m}) {
       if (altitude >= c.limits.minAltitude_m && altitude <= c.limits.maxAltitude_m) continue;
-      if (outside == 0) {
+      if (outside.count == 0) {
         outsideAt = fix.time;
         extreme = altitude;
       }
-      ++outside;
+      outside.Note(fix.time);
       break;
     }
   }
-  if (outside == 0) return;
+  if (outside.count == 0) return;
   Add(c.check, wkALTITUDE_RANGE,
-      Count(outside, "fix", "fixes") + Format(" outside %d to %d m, the first at %s (%d m)",
-                                              c.limits.minAltitude_m, c.limits.maxAltitude_m,
-                                              c.Clock(outsideAt).c_str(), extreme),
-      outsideAt, 0, outside, extreme);
+      Count(outside.count, "fix", "fixes") +
+          Format(" outside %d to %d m, the first at %s (%d m)", c.limits.minAltitude_m,
+                 c.limits.maxAltitude_m, c.Clock(outsideAt).c_str(), extreme) +
+          outside.WindowWords(),
+      outsideAt, 0, outside.count, extreme);
 }
 
 // wkSPEED_SPIKE, maxSpeed_m_per_s: jumps of the fixes the logger holds valid; those it flagged
@@ -313,21 +354,28 @@
     if (fix.valid) valid.push_back(&fix);
   }
   const TJumps jumps = FindJumps(valid, c.limits.maxSpeed_m_per_s);
-  if (jumps.count == 0) return;
+  if (jumps.spans.empty()) return;
+  TFindings found{c};
+  for (const TJumps::TSpan& span : jumps.spans) found.Note(span.from, span.to);
   Add(c.check, wkSPEED_SPIKE,
-      Count(jumps.count, "jump", "jumps") +
+      Count(found.count, "jump", "jumps") +
           Format(" faster than %.0f m/s, the fastest %.0f m/s at %s", c.limits.maxSpeed_m_per_s,
-                 jumps.fastest_m_per_s, c.Clock(jumps.fastestAt).c_str()),
-      jumps.fastestAt, 0, jumps.count, jumps.fastest_m_per_s);
+                 jumps.fastest_m_per_s, c.Clock(jumps.fastestAt).c_str()) +
+          found.WindowWords(),
+      jumps.fastestAt, 0, found.count, jumps.fastest_m_per_s);
 }
 
 // wkINVALID_FIXES: B records flagged V.
 void CheckInvalidFixes(const TChecking& c) {
-  const auto invalid =
-      std::count_if(c.fixes.begin(), c.fixes.end(), [](const TIgcFix& f) { return !f.valid; });
-  if (invalid == 0) return;
+  TFindings invalid{c};
+  for (const TIgcFix& fix : c.fixes) {
+    if (!fix.valid) invalid.Note(fix.time);
+  }
+  if (invalid.count == 0) return;
   Add(c.check, wkINVALID_FIXES,
-      Count(invalid, "fix", "fixes") + " flagged invalid (V) by the logger", 0, 0, invalid);
+      Count(invalid.count, "fix", "fixes") + " flagged invalid (V) by the logger" +
+          invalid.WindowWords(),
+      0, 0, invalid.count);
 }
 
 // wkINCOMPLETE: the file says its download did not end whole.
@@ -340,31 +388,35 @@
 
 // wkTIME_BACKWARDS, maxStepBack_s.
 void CheckTimeBackwards(const TChecking& c) {
-  int64_t backwards = 0;
+  TFindings backwards{c};
   int32_t backwardsAt = 0, longestBack_s = 0;
   for (size_t i = 1; i < c.fixes.size(); ++i) {
     const int32_t step = c.fixes[i].time - c.fixes[i - 1].time;
     if (-step <= c.limits.maxStepBack_s) continue;
-    if (backwards++ == 0) backwardsAt = c.fixes[i].time;
+    if (backwards.count == 0) backwardsAt = c.fixes[i].time;
+    // All the time gone back over: a step out of the window, to before it, touches it too.
+    backwards.Note(c.fixes[i].time, c.fixes[i - 1].time);
     longestBack_s = std::max(longestBack_s, -step);
   }
-  if (backwards == 0) return;
+  if (backwards.count == 0) return;
   Add(c.check, wkTIME_BACKWARDS,
-      Count(backwards, "fix", "fixes") +
+      Count(backwards.count, "fix", "fixes") +
           Format(" back in time, the first at %s, the longest step %d s back",
-                 c.Clock(backwardsAt).c_str(), longestBack_s),
-      backwardsAt, 0, backwards, longestBack_s);
+                 c.Clock(backwardsAt).c_str(), longestBack_s) +
+          backwards.WindowWords(),
+      backwardsAt, 0, backwards.count, longestBack_s);
 }
 
 // wkSTUCK_CLOCK, stuckClockFixes: runs of that many fixes or more with one time.
 void CheckStuckClock(const TChecking& c) {
-  int64_t stuckFixes = 0, stuckRuns = 0;
+  TFindings stuckRuns{c};
+  int64_t stuckFixes = 0;
   size_t run = 1, longestRun = 0;
   int32_t longestRunAt = 0;
   auto endRun = [&](int32_t time) {
     if (run < c.limits.stuckClockFixes) return;
     stuckFixes += static_cast<int64_t>(run);
-    ++stuckRuns;
+    stuckRuns.Note(time);
     if (run > longestRun) {
       longestRun = run;
       longestRunAt = time;
@@ -380,12 +432,13 @@
     }
   }
   if (!c.fixes.empty()) endRun(c.fixes.back().time);
-  if (stuckRuns == 0) return;
+  if (stuckRuns.count == 0) return;
   std::string text =
       Format("%zu fixes in a row with the one time %s", longestRun, c.Clock(longestRunAt).c_str());
-  if (stuckRuns > 1)
-    text +=
-        ", " + std::to_string(stuckFixes) + " fixes in " + std::to_string(stuckRuns) + " such runs";
+  if (stuckRuns.count > 1)
+    text += ", " + std::to_string(stuckFixes) + " fixes in " + std::to_string(stuckRuns.count) +
+            " such runs";
+  text += stuckRuns.WindowWords();
   Add(c.check, wkSTUCK_CLOCK, text, longestRunAt, 0, stuckFixes, static_cast<double>(longestRun));
 }
 
